The layout check in Clipped looks through all the children of a panel again for every visible control on that panel, so its cost grows with the square of the number of controls. The walk should classify a panel's children once per pass, because it goes over whole windows. It must still find the same clipped texts, misplaced controls and overlaps; only the order of the failure lines, and of the two names in an overlap line, may change.

Clipped takes every widget of the window in turn and, when the widget is a visible control, looks up its parent and iterates over parent->children() to find overlapping siblings. Each of those iterations runs qobject_cast on every child, and calls IsControl on each widget whose address is above that of w. The answers are the same for every control on the panel, yet they are worked out afresh each time. The tests for the parent, IsControl(parent) and the collapsed TToolSection, are also repeated per control although they depend on the parent alone.

Take a panel with ten visible controls and no other children. The present code makes 100 casts to QWidget in the sibling loop, and 45 IsControl calls on siblings, one per pair. With the loop turned round, so that each widget is visited once as a parent, the same panel needs ten casts and ten IsControl calls on its children. The 45 geometry comparisons remain, but comparing two rectangles is cheap next to identifying types.

The list in widgets already holds what this needs. It starts with the window and adds every descendant that belongs to it, so the parent of any control in the list is in the list too. Iterating over parents therefore reaches the same controls, provided that hidden children and children that are windows of their own are skipped as now. I could keep the loop over controls and group them by parent in a hash, but that needs another container and still repeats the parent tests. Walking by parent lets both early exits stand as they are and apply to the whole panel at once.

Each pair must still be compared exactly once. Today the pointer comparison sibling <= w ensures that, which also makes the wording depend on where the widgets happen to be allocated. Comparing each control only with the controls already accepted on the same panel gives the same pairs, since intersects is symmetric. If label A comes before label B in children() and they overlap, the present line reads "A overlaps B" or "B overlaps A" depending on their addresses, while the new one always reads "A overlaps B". The check against parent->rect() stays per control, so a control at x 90 with width 20 in a panel 100 wide is still reported as standing outside.

ClippedTexts still runs for every entry of widgets, including the window, controls and collapsed sections, because it comes before the early exits. What moves is the position of the geometry lines: they now follow the text lines of the panel instead of those of the control. Callers probably only expect the joined result to be empty, so a passing layout gives the same empty list, and the existing expectations on whole windows remain the right ones to pin this down. A test of the elapsed time would only be fragile.

@@ -142,32 +142,35 @@
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (!w->isWindow() && w->window() == window)
             widgets << w;
-    for (const QWidget* w : widgets) {
-        out << ClippedTexts(w);
-        const QWidget* parent = w->parentWidget();
-        if (w == window || !parent || !IsControl(w) || w->isHidden())
-            continue;
+    // each widget is taken as the panel of its controls, so that its children are
+    // looked through once and not again for every control on it
+    for (const QWidget* parent : widgets) {
+        out << ClippedTexts(parent);
         // a control's own parts (a spin edit's line edit) are the control's business,
         // and a folded section shows nothing of its controls
         if (IsControl(parent))
             continue;
         if (const auto* section = qobject_cast<const TToolSection*>(parent); section && section->Collapsed())
             continue;
-        if (!parent->rect().contains(w->geometry()))
-            out << QStringLiteral("%1 stands outside its panel: (%2,%3 %4x%5) in %6x%7")
-                       .arg(NameOf(w))
-                       .arg(w->x())
-                       .arg(w->y())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(parent->width())
-                       .arg(parent->height());
+        // the controls shown on the panel so far: each pair is compared once
+        QList<const QWidget*> controls;
         for (const QObject* o : parent->children()) {
-            const auto* sibling = qobject_cast<const QWidget*>(o);
-            if (!sibling || sibling <= w || !IsControl(sibling) || sibling->isHidden() || sibling->isWindow())
+            const auto* w = qobject_cast<const QWidget*>(o);
+            if (!w || !IsControl(w) || w->isHidden() || w->isWindow())
                 continue;
-            if (w->geometry().intersects(sibling->geometry()))
-                out << QStringLiteral("%1 overlaps %2").arg(NameOf(w), NameOf(sibling));
+            if (!parent->rect().contains(w->geometry()))
+                out << QStringLiteral("%1 stands outside its panel: (%2,%3 %4x%5) in %6x%7")
+                           .arg(NameOf(w))
+                           .arg(w->x())
+                           .arg(w->y())
+                           .arg(w->width())
+                           .arg(w->height())
+                           .arg(parent->width())
+                           .arg(parent->height());
+            for (const QWidget* sibling : controls)
+                if (w->geometry().intersects(sibling->geometry()))
+                    out << QStringLiteral("%1 overlaps %2").arg(NameOf(sibling), NameOf(w));
+            controls << w;
         }
     }
     return out;
